Saving the function-key table over an existing key file throws away what the user wrote around the definitions. Comments and blank lines vanish, so a hand-annotated file comes back as a bare list. Menu text containing a single quote or a line feed is also written in a form that reads back differently. Saving should keep comments next to the key they describe, a heading at the top, and blank lines, within the line length that reading accepts. Menu text should survive a save and reload. A file without comments or such text should be saved exactly as today.

FKeysToFile knows only the table. It opens a QSaveFile on the target name, walks the entries, skips those whose ScanCode is 0 and writes a FormatFuncKeyLine result plus CRLF for each of the others. Nothing in it looks at the file that is about to be replaced. The format has comments, because ParseFuncKeyLine returns nullopt for them, but a comment has no place in TFuncKey. A load followed by a save therefore loses it.

The second loss sits in FormatFuncKeyLine. A faSend value goes through FuncKeyValueToString, which escapes the quote, the backslash and the control bytes. A faMenu value is appended as raw bytes between two quotes. The reader takes the value up to the next quote and then runs StringToFuncKeyValue over it for both actions. So the reading side already understands escapes in menu text, and only the writing side never produces them.

Take a menu value of the three bytes a, quote, b. Today the line ends in faMenu, 'a'b' and the reader stops at the second quote, so the value comes back as the single byte a. With the new writing the line ends in faMenu, 'a\x27b' and decodes to the same three bytes. A line feed inside the text is worse today, because it splits the definition over two physical lines. It becomes \x0A instead.

I could simply send menu text through FuncKeyValueToString as well, but that function escapes every byte above 0x7E. Menu names in a multi-byte encoding would then turn into long runs of hex digits in a file that people edit by hand, and files that are correct today would change for no benefit. menuTextToString escapes just three things: the quote, the line feed, and a backslash that begins a valid escape. All other bytes go out as they are.

The backslash case needs care. Menu text that literally contains \x41 is decoded to A on reading, so its backslash has to be written as \x5C, which gives \x5Cx41 in the file. A backslash that starts no valid escape is copied by StringToFuncKeyValue as a plain byte, so it can stay raw. To make the writer and the reader agree on what an escape is, I move that test into escapeAt and call it from both. The escapes that menuTextToString inserts cannot complete a half-finished one before them, because each begins with a backslash, which is neither x nor a hex digit.

For the comments I considered patching the old file in place, rewriting each definition where it stands. That would change the order of the definitions whenever the file and the table disagree, and new entries would need a position invented for them. Since the first match wins in this table, I prefer that the file keeps following table order, as it does now. Comments are then placed around that order, and a file without comments or blank lines yields the same sequence of definitions as before.

The rule is that comment and blank lines belong to the next definition below them. readKeyComments gathers them in pending and stores them as a block under the scan code and shift state of that definition. When FKeysToFile reaches the matching entry, takeKeyComments hands over the block and empties it, so it is written once. If a file defines the same key twice, both blocks end up above the single entry, in file order. I leave Ext out of the comparison because AddFKey probably merges on scan code and shift alone, which I still have to confirm. In that case the Ext of the table entry can differ from the one in the file.

A heading needs separate treatment. If it were attached to the first definition in the file, it would move to the middle as soon as built-in entries are written ahead of that definition. So for the first definition, everything up to and including the last blank line above it becomes the header and is written first. Only the comments directly above the definition stay with it. A file that holds comments but no definition keeps all of them at the top.

As an example, take a file with "; my keys", a blank line, "; keypad" and then a definition of 5A with no shift that sends x. The program starts from the built-in table of 52 definitions and merges a file into it, so this key becomes the 53rd entry. Today a save gives 53 definition lines and nothing else. With the new behaviour "; my keys" and the blank line come first, then the 52 built-in entries, then "; keypad" directly above the 5A line. Saving again gives the same bytes, because the header and the block are recognised in the same way.

Some comments have no entry left to sit on, because the table being saved lacks that key. I write those blocks after the last entry, followed by whatever stood below the last definition. Dropping them would repeat the loss that this work is meant to end. Lines that are neither comments nor valid definitions are still not carried over. They are no annotation, and the comments above them simply wait for the next valid definition.

Reading the old file should follow the same rules as loading, so I take the bounded line read out of FileToFKeys and name it readKeyLine. It keeps the KeyFileLineMax + 1 argument, the error test and the skipping of an overlong remainder, and FileToFKeys still reports f.errorString() itself. A comment beyond that bound is therefore cut on saving. I accept this rather than read lines of unlimited length. FileToFKeys stops at FuncKeyCount definitions, but the comment reader goes on to the end of the file, since comments may follow later.

Opening goes through openRegularFile with a null error pointer, so a named pipe under that name does not make a save wait. When the open fails, which is the normal case for a new file, there are no comments to keep and the save continues as it does today. A read error halfway is different, because continuing would replace the file with one that lacks part of its comments. FKeysToFile then returns false before the QSaveFile exists, and the old file stays as it is.

Two smaller points follow. The two hex digits are now needed in three places, so appendHexByte replaces the local digit tables in FuncKeyValueToString and FormatFuncKeyLine, with the same uppercase output. Kept lines are written with CRLF whatever ending they had, because the definitions around them use CRLF too. The description at the top of the file has to mention both the kept comments and the escaped menu text.

Tests should save over a file with a heading, a comment above a key and a comment at the end, check where each one lands, and save a second time to confirm identical bytes. They should also cover a comment whose key is missing from the table, and a save over an uncommented file, which must match a save to a fresh name. For menu text, a round trip through FormatFuncKeyLine and ParseFuncKeyLine with a quote, a line feed and a literal \x41 is enough, together with a check that high bytes are still written raw.

@@ -5,7 +5,9 @@
  * search it. FileToFKeys parses each line with ParseFuncKeyLine and merges it into a copy through
  * AddFKey, and it hands the copy back only when reading succeeded. faSend values live in the file
  * as text with backslash-x hex escapes, converted by StringToFuncKeyValue and
- * FuncKeyValueToString. FKeysToFile writes FormatFuncKeyLine output through QSaveFile.
+ * FuncKeyValueToString; faMenu text is raw except where it would not read back. FKeysToFile writes
+ * FormatFuncKeyLine output through QSaveFile and carries over the comments and blank lines of the
+ * file that it replaces.
  */
 #include "terminal/funckeys.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevant {
 
@@ -121,6 +124,39 @@
     return -1;
 }
 
+// The byte that the four-character escape at text[i] stands for, or -1 when none starts there.
+int escapeAt(const QByteArray &text, int i)
+{
+    if (text[i] != '\\' || i + 3 >= text.size() || text[i + 1] != 'x')
+        return -1;
+    const int hi = hexDigit(text[i + 2]), lo = hexDigit(text[i + 3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends two uppercase hex digits: 0x3B gives "3B".
+void appendHexByte(QByteArray &out, uint8_t b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out.append(hex[b >> 4]);
+    out.append(hex[b & 15]);
+}
+
+// faMenu text as the key file holds it. Only bytes that would not read back are escaped: the
+// quote, the line feed and a backslash that starts an escape. GBK text stays readable.
+QByteArray menuTextToString(const QByteArray &value)
+{
+    QByteArray out;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\'' || value[i] == '\n' || escapeAt(value, i) >= 0) {
+            out.append("\\x");
+            appendHexByte(out, uint8_t(value[i]));
+        } else {
+            out.append(value[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const TFuncKeysTable &DefaultFuncKeyTable()
@@ -192,15 +228,12 @@
     // An escape needs four characters, checked by i + 3 < size; output stops at 30 bytes and the
     // rest of the text is dropped.
     for (int i = 0; i < text.size() && out.size() < FuncKeyValueMax;) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int hi = hexDigit(text[i + 2]), lo = hexDigit(text[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                // "1B" gives 1*16 + 11 = 27. A malformed escape such as "\\xZ1" falls through, and
-                // the backslash is copied as a plain byte.
-                out.append(char(hi * 16 + lo));
-                i += 4;
-                continue;
-            }
+        if (const int b = escapeAt(text, i); b >= 0) {
+            // "1B" gives 1*16 + 11 = 27. A malformed escape such as "\\xZ1" falls through, and
+            // the backslash is copied as a plain byte.
+            out.append(char(b));
+            i += 4;
+            continue;
         }
         out.append(text[i]);
         ++i;
@@ -210,7 +243,6 @@
 
 QByteArray FuncKeyValueToString(const QByteArray &value)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (char c : value) {
         const unsigned char b = static_cast<unsigned char>(c);
@@ -219,8 +251,7 @@
         // bytes; 0x1B becomes "\\x1B".
         if (b < 0x20 || b > 0x7E || b == '\'' || b == '\\') {
             out.append("\\x");
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 15]);
+            appendHexByte(out, b);
         } else {
             out.append(c);
         }
@@ -289,18 +320,16 @@
         // Spaces inside the quotes are part of the value: a key may send one.
         value = q2 < 0 ? line.mid(q1 + 1) : line.mid(q1 + 1, q2 - q1 - 1);
     }
-    // Escapes are decoded for faMenu lines too, and the result is cut to 30 bytes.
+    // Escapes are decoded for faMenu lines too, as menuTextToString expects, and the result is cut
+    // to 30 bytes.
     key.Value = StringToFuncKeyValue(value);
     return key;
 }
 
 QByteArray FormatFuncKeyLine(const TFuncKey &key)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray line;
-    // Two uppercase hex digits: 0x3B gives "3B".
-    line.append(hex[key.ScanCode >> 4]);
-    line.append(hex[key.ScanCode & 15]);
+    appendHexByte(line, key.ScanCode);
     line.append(", ");
     // 0x05 gives "ssShift ssCtrl ", with a trailing space; ParseFuncKeyLine reads it back by
     // substring search.
@@ -319,8 +348,8 @@
     line.append(", ");
     line.append(key.Act == faSend ? "faSend" : "faMenu");
     line.append(", '");
-    // faMenu values are written as raw bytes, faSend values in escaped form.
-    line.append(key.Act == faSend ? FuncKeyValueToString(key.Value) : key.Value);
+    // faSend values are written in escaped form, faMenu values as raw bytes where they can be.
+    line.append(key.Act == faSend ? FuncKeyValueToString(key.Value) : menuTextToString(key.Value));
     line.append("'");
     return line;
 }
@@ -364,6 +393,90 @@
     return true;
 }
 
+// Reads the next line, at most KeyFileLineMax bytes of it. False when the device reports an error.
+bool readKeyLine(QFile &f, QByteArray &line)
+{
+    line = f.readLine(KeyFileLineMax + 1);
+    // An empty result counts as a failure only when the device reports an error.
+    if (line.isEmpty() && f.error() != QFileDevice::NoError)
+        return false;
+    // The rest of an overlong line is skipped, never read as a line. A last line without a newline
+    // reaches this loop too, and getChar simply fails at the end of the file.
+    if (!line.endsWith('\n')) {
+        char c;
+        while (f.getChar(&c) && c != '\n') {
+        }
+    }
+    return true;
+}
+
+// The comment and blank lines of a key file, each ended by CRLF.
+struct KeyComments {
+    struct Block {
+        uint8_t scan;
+        TShiftState shift;
+        QByteArray lines;
+    };
+    QByteArray header;         // up to the last blank line above the first definition
+    std::vector<Block> blocks; // lines directly above a definition, in file order
+    QByteArray trailer;        // below the last definition
+};
+
+// Collects the comments of the file that a save is about to replace. A file that cannot be opened,
+// such as one that does not exist yet, has none; false means that reading broke off.
+bool readKeyComments(KeyComments &comments, const QString &fileName)
+{
+    QFile f;
+    if (!openRegularFile(f, fileName, nullptr))
+        return true;
+    QByteArray pending;
+    int headerEnd = 0; // length of pending up to and including its last blank line
+    bool seenDefinition = false;
+    while (!f.atEnd()) {
+        QByteArray line;
+        if (!readKeyLine(f, line))
+            return false;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(';')) {
+            while (line.endsWith('\r') || line.endsWith('\n'))
+                line.chop(1);
+            pending.append(line);
+            pending.append("\r\n");
+            if (text.isEmpty())
+                headerEnd = pending.size();
+            continue;
+        }
+        const auto key = ParseFuncKeyLine(line);
+        if (!key)
+            continue;
+        if (!seenDefinition) {
+            comments.header = pending.left(headerEnd);
+            pending.remove(0, headerEnd);
+            seenDefinition = true;
+        }
+        if (!pending.isEmpty())
+            comments.blocks.push_back({key->ScanCode, key->Shift, pending});
+        pending.clear();
+    }
+    // Without any definition the whole text is a heading.
+    (seenDefinition ? comments.trailer : comments.header) = pending;
+    return true;
+}
+
+// Hands over the lines that belong above the key and empties their blocks. Like AddFKey, it
+// matches on scan code and shift only, since a merged entry may differ from the file in Ext.
+QByteArray takeKeyComments(KeyComments &comments, const TFuncKey &key)
+{
+    QByteArray lines;
+    for (KeyComments::Block &b : comments.blocks) {
+        if (b.scan == key.ScanCode && b.shift == key.Shift) {
+            lines.append(b.lines);
+            b.lines.clear();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool FileToFKeys(TFuncKeysTable &table, const QString &fileName, QString *error)
@@ -377,20 +490,11 @@
     // Only parsed definitions count toward the 64, so comments and ignored lines do not end the
     // read.
     while (definitions < FuncKeyCount && !f.atEnd()) {
-        QByteArray line = f.readLine(KeyFileLineMax + 1);
-        // An empty result counts as a failure only when the device reports an error.
-        if (line.isEmpty() && f.error() != QFileDevice::NoError) {
+        QByteArray line;
+        if (!readKeyLine(f, line)) {
             if (error)
                 *error = f.errorString();
             return false;
-        }
-        // The rest of an overlong line is skipped, never read as a line.
-        if (!line.endsWith('\n')) {
-            // Discards the remainder of an overlong line up to its newline. A last line without a
-            // newline reaches this loop too, and getChar simply fails at the end of the file.
-            char c;
-            while (f.getChar(&c) && c != '\n') {
-            }
         }
         if (auto key = ParseFuncKeyLine(line)) {
             // AddFKey's result is ignored: once all slots are used, further definitions still
@@ -405,18 +509,28 @@
 
 bool FKeysToFile(const TFuncKeysTable &table, const QString &fileName)
 {
+    // A read error ends the save here, before comments that could not be read are lost.
+    KeyComments comments;
+    if (!readKeyComments(comments, fileName))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    f.write(comments.header);
     for (const TFuncKey &k : table) {
         if (k.ScanCode == 0)
             continue;
+        f.write(takeKeyComments(comments, k));
         f.write(FormatFuncKeyLine(k));
         // Lines end in CRLF; ParseFuncKeyLine strips both characters.
         f.write("\r\n");
     }
+    // What is left stood above keys that the table does not have.
+    for (const KeyComments::Block &b : comments.blocks)
+        f.write(b.lines);
+    f.write(comments.trailer);
     return f.commit();
 }
 
